The list of accounts with a cost-centre distribution goes wrong when it is filled again. If the accounts cannot be read, the list is emptied as though no account had a distribution. If accounts come or go, the current row ends up on a different account, so Enter or a double click loads the wrong one, while the tooltip still describes the previous account. A failed refill should keep the accounts already shown. A good one should leave the current row on its account while that account is still listed, and the tooltip should always describe the current account.

CargaCuentasConCCosto reads the codes and descriptions into filas and then rebuilds MSHFlexGrid1 from that list. It does this without looking at what the grid shows, and it does not distinguish a query that found no accounts from a query that did not run. The faults in the task come from those two omissions, plus a tooltip that is written only from the RowColChange event.

I start with the failed read. The loop runs only while the recordset is open, and the catch for vb::ErrorVB is empty. When the open is given up, the loop body never runs, filas stays empty, and setRows receives 0 + 1. A grid that showed three accounts is left with its title row alone, which is exactly what a company without distributions would see.

The second fault is the current row. Nothing in the routine saves or sets Row, so the grid probably keeps the same row number as long as it still exists. The rows under that number do change. MSHFlexGrid1_DblClick takes the code from Row and passes it on as if Enter had been pressed in the account box, so a shifted row means that another account is loaded.

Suppose the list holds 1101, 1102 and 1103 in rows 1 to 3, and the current row is 2, which is 1102. A first distribution for 1100 is stored and the list is filled again as 1100, 1101, 1102, 1103. Row 2 is now 1101, so Enter loads 1101 although the user had left the list on 1102. With the new code the row moves to 3, where 1102 now is, and Enter loads 1102.

The tooltip fault comes from the same refill. The tooltip is set in the RowColChange handler, and the grid raises that signal when the current cell changes, not when its text does. In the example the tooltip still holds the description of 1102 while row 2 shows 1101. If setCol(0) does raise the signal during the refill, it does so before the new texts are written, so the handler reads a text that is about to be replaced.

For the read I want a result that can say "not read". A file-local function, LeeCuentasConCCosto, returns an optional list: it has a value only when the recordset opened and every row was taken, and an empty list remains a valid answer. The statement stays word for word the same, and CierraRecordset still runs on both paths. An error raised by AbrirRecordset itself still leaves the function uncaught, as it does today.

When there is no value, the routine returns before it touches the grid, so the accounts on show stay. The one exception is the first fill, when the grid does not have its titles yet. In that case it goes on with an empty list and leaves the titles alone, as today. I recognise that case by the "CODIGO" title, because this routine writes it and a new member would have to be declared in the class.

Keeping the old list has a cost: after a delete followed by a failed read, the deleted account is still listed until the next successful fill. I accept that. Choosing it only runs the normal account handling for a code that probably has no distribution any more, whereas an empty list hides every other account. I add no message box, because the database object already reports a failed open on this path and a second message would repeat it.

For the row, I take the current code and row number before the grid is resized, and look the code up once the new texts are in. Adding an ORDER BY and trusting the row number would not be enough, since even a sorted list shifts when an account is inserted above the current one. Looking the code up works whatever order the rows come in.

If the code is no longer in the list, which is the normal result of deleting the account just picked, the row keeps its number, limited to the rows that hold accounts. Deleting 1102 from 1101, 1102, 1103 leaves row 2 on 1103, and deleting 1103 from row 3 leaves row 2 on 1102. Limiting the number also covers a list that was empty and gets its first account: the current row goes to row 1 instead of possibly staying on the titles.

The tooltip needs one rule used in two places: the RowColChange handler, and the end of the refill after the row has been placed. The second call is necessary because setRow to the row already current probably raises nothing, and that is precisely the case of the deleted account. The rule also gives an empty tooltip when the current row is not an account. Today the handler would show "DESCRIPCION" if the current row were the title row.

MSHFlexGrid1_DblClick already refuses a row above FixedRows, but it does not check the other end. I let it share the same test, so that a row past the last one is refused too instead of putting an empty code in the account box and sending Enter. For a row that holds an account, the text set and the Enter that follows are the same as before.

The helpers go in the unnamed namespace and work through the public FlexGrid members, so the class declaration does not change and CargaCuentasConCCosto keeps its signature for those who call it. I include the standard headers for std::clamp and std::optional, since the new functions depend on both directly.

A test should pin four things. With the current row on a middle account, storing an account that sorts before it must leave both Row and the tooltip on the original account. Deleting the current account must leave the tooltip with the description of the account now in that row, including when the deleted one was last. A refill whose query fails must keep the rows and codes shown before it. A first fill whose query fails must still give the titles and no accounts.

@@ -32,10 +32,70 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QPointer<Frmta_asigccosto> gFormulario;
+
+// ---- the list of accounts with a distribution: code in column 0, description in column 1 ----
+
+// Whether the list's current row holds an account: not its titles, nor a row past the last.
+bool EnUnaCuenta(const vb::FlexGrid& lista) {
+    return lista.Row() >= lista.FixedRows() && lista.Row() < lista.Rows();
+}
+
+// The code of the account the list is on; "" when it is on none.
+QString CuentaDeLaLista(const vb::FlexGrid& lista) {
+    return EnUnaCuenta(lista) ? lista.TextMatrix(lista.Row(), 0) : QString();
+}
+
+// The list's tooltip: the description of the account it is on, none when it is on no account.
+void DescribeCuentaDeLaLista(vb::FlexGrid& lista) {
+    lista.setToolTip(EnUnaCuenta(lista) ? lista.TextMatrix(lista.Row(), 1) : QString());
+}
+
+// After the list was filled again: its current row goes to the account it was on, wherever that
+// one is now. An account no longer listed leaves the row where it was, within the accounts.
+void VuelveALaCuenta(vb::FlexGrid& lista, const QString& codigo, int fila) {
+    const int primera = lista.FixedRows();
+    const int ultima = lista.Rows() - 1;
+    if (ultima < primera) return;
+    int destino = std::clamp(fila, primera, ultima);
+    for (int r = primera; r <= ultima; ++r) {
+        if (lista.TextMatrix(r, 0) == codigo) {
+            destino = r;
+            break;
+        }
+    }
+    lista.setRow(destino);
+}
+
+// The accounts with a distribution, code and description each. No value when they could not be
+// read whole, which is not the same as there being none.
+std::optional<QList<QStringList>> LeeCuentasConCCosto() {
+    DB_Dll& db = CNStuffContable::gBaseDatos();
+    ado::RecordsetPtr rs;
+    QString sql = QStringLiteral("SELECT MA_CUENTASCCOSTO.CODIGO,DESCRIPCION FROM MA_CUENTASCCOSTO ") +
+                  "INNER JOIN MA_CUENTAS " + "ON MA_CUENTASCCOSTO.CODIGO = MA_CUENTAS.CODIGO " +
+                  "GROUP BY MA_CUENTASCCOSTO.CODIGO ,DESCRIPCION";
+    db.AbrirRecordset(sql, rs);
+    std::optional<QList<QStringList>> cuentas;
+    try {
+        if (rs && rs->State() == ado::adStateOpen) {
+            QList<QStringList> leidas;
+            for (; !rs->Eof(); rs->MoveNext())
+                leidas << QStringList{maker::gUtilidades().TextoCampo(rs->fields().Item(0).Value()),
+                                      maker::gUtilidades().TextoCampo(rs->fields().Item(1).Value())};
+            cuentas = leidas;
+        }
+    } catch (const vb::ErrorVB&) {
+        // A row that cannot be read: the accounts count as not read, never as a shorter list.
+    }
+    db.CierraRecordset(rs);
+    return cuentas;
+}
 
 }  // namespace
 
@@ -106,7 +166,7 @@
         if (KeyAscii == 13) MSHFlexGrid1_DblClick();
     });
     connect(MSHFlexGrid1, &vb::FlexGrid::RowColChange, this,
-            [this] { MSHFlexGrid1->setToolTip(MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), 1)); });
+            [this] { DescribeCuentaDeLaLista(*MSHFlexGrid1); });
 }
 
 void Frmta_asigccosto::ConectaCuentaYEditor() {
@@ -318,21 +378,15 @@
 }
 
 void Frmta_asigccosto::CargaCuentasConCCosto() {
-    DB_Dll& db = CNStuffContable::gBaseDatos();
-    ado::RecordsetPtr rs;
-    QString sql = QStringLiteral("SELECT MA_CUENTASCCOSTO.CODIGO,DESCRIPCION FROM MA_CUENTASCCOSTO ") +
-                  "INNER JOIN MA_CUENTAS " + "ON MA_CUENTASCCOSTO.CODIGO = MA_CUENTAS.CODIGO " +
-                  "GROUP BY MA_CUENTASCCOSTO.CODIGO ,DESCRIPCION";
-    db.AbrirRecordset(sql, rs);
-    QList<QStringList> filas;
-    try {
-        for (; rs && rs->State() == ado::adStateOpen && !rs->Eof(); rs->MoveNext())
-            filas << QStringList{maker::gUtilidades().TextoCampo(rs->fields().Item(0).Value()),
-                                 maker::gUtilidades().TextoCampo(rs->fields().Item(1).Value())};
-    } catch (const vb::ErrorVB&) {
-    }
-    db.CierraRecordset(rs);
     vb::FlexGrid* g = MSHFlexGrid1;
+    const std::optional<QList<QStringList>> leidas = LeeCuentasConCCosto();
+    // A list already shown stays when it cannot be read again; the first time, with no titles
+    // yet, it is laid out without accounts.
+    if (!leidas && g->TextMatrix(0, 0) == "CODIGO") return;
+    const QList<QStringList> filas = leidas.value_or(QList<QStringList>());
+    // Where the list is now, before its rows change under it.
+    const QString cuenta = CuentaDeLaLista(*g);
+    const int fila = g->Row();
     g->setCols(2);
     g->setRows(int(filas.size()) + 1);
     g->setFixedRows(1);
@@ -345,6 +399,9 @@
         g->setTextMatrix(r + 1, 0, filas[r][0]);
         g->setTextMatrix(r + 1, 1, filas[r][1]);
     }
+    VuelveALaCuenta(*g, cuenta, fila);
+    // The row may be the same one with another account in it, which raises no event.
+    DescribeCuentaDeLaLista(*g);
     AnchosLista();
 }
 
@@ -362,8 +419,8 @@
 }
 
 void Frmta_asigccosto::MSHFlexGrid1_DblClick() {
-    if (MSHFlexGrid1->Row() < MSHFlexGrid1->FixedRows()) return;
-    txtCuenta[0]->setText(MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), 0));
+    if (!EnUnaCuenta(*MSHFlexGrid1)) return;
+    txtCuenta[0]->setText(CuentaDeLaLista(*MSHFlexGrid1));
     int enter = 13;
     txtCuenta_KeyDown(0, enter, 0);
 }
